presenterName gives the same answer whether frames go to an OffscreenCanvas or to the page's own canvas, so benchmark labels and diagnostics from the web build cannot tell the two apart. It should name the offscreen case distinctly and keep today's name for the page's own canvas.

presenterName takes no account of anything at run time: it ignores its DisplayService argument and always returns "canvas putImageData". The program can be handed two kinds of canvas, though. In a Worker it gets an OffscreenCanvas, and on the page's thread it gets the page's own canvas element. The browser probably brings these to the screen by different routes, so timings from one need not hold for the other. The frame benchmark uses this name as its label and a presenter test program prints it, so a result that carries the name alone does not say which canvas it came from.

The kind of canvas is known only in JavaScript, so I ask there, with a small EM_JS function that tests Module.canvas with instanceof. I could record the answer in DisplayPlatform when the screen opens, but that adds state which has to be kept right, and closeScreen deletes the platform. Asking the canvas directly needs no state and works without an open screen. Testing for a Worker scope instead would be less exact, because a page's script can also create an OffscreenCanvas on its own thread, and what matters here is the canvas that receives the frames.

Some browsers may not define OffscreenCanvas at all, and a bare instanceof would then throw a ReferenceError. The typeof check comes first, so the answer there is false. A Module.canvas that is still undefined also gives false, and the existing name is returned.

With an HTMLCanvasElement in Module.canvas, the present code returns "canvas putImageData" and the new code returns the same. With an OffscreenCanvas, the present code returns "canvas putImageData" again, while the new code returns "offscreen canvas putImageData". The new name still contains the old one, so a search for the old text keeps matching, but an exact comparison made in a Worker would have to be updated. Both results are string literals, so the returned pointer stays valid as before. A browser test should pin down both names and the case where OffscreenCanvas is undefined.

@@ -61,6 +61,13 @@
     if (Module.onAttractorEnd) {
         Module.onAttractorEnd();
     }
+});
+
+// Whether the page handed over an OffscreenCanvas (the program in a Worker) rather than its
+// own canvas. A browser without OffscreenCanvas has no such name to compare with, so that is
+// asked first.
+EM_JS(bool, canvasIsOffscreen, (), {
+    return typeof OffscreenCanvas !== "undefined" && Module.canvas instanceof OffscreenCanvas;
 });
 
 // clang-format on
@@ -145,4 +152,12 @@
     display.pages[1] = nullptr;
 }
 
-const char* presenterName(const DisplayService&) { return "canvas putImageData"; }
+// The two kinds of canvas may reach the screen by different ways in the browser, so a benchmark
+// of one is not a benchmark of the other. The canvas itself is asked, not the display: the
+// answer needs no open screen.
+const char* presenterName(const DisplayService&) {
+    if (canvasIsOffscreen()) {
+        return "offscreen canvas putImageData";
+    }
+    return "canvas putImageData";
+}
